The home battle test on projectiles promises that each one hurts only its own side's targets, but it compares just the layer names written in the content. The mask that decides a hit is never compared, so a wrong mask would pass. Both projectiles also share one test, so a missing ProjectileAxe template stops the checks on EnemyBomb. We want the hit mask pinned exactly, each projectile reported as its own test, and the registered watchtowers confirmed as something EnemyBomb can hurt and ProjectileAxe cannot. All existing checks must stay.

The projectile test loops over a table of two cases, ProjectileAxe and EnemyBomb. For each case it finds the template, takes its ProjectileController and checks the body, the hit layers, the detonation layers and the damage. The title says the projectiles hurt only their side's targets, but the only line about whom they hurt compares m_HitLayers.names with the expected list.

That is not the half of LayerMask that matters in play. LayerMask holds a 32-bit value and a list of names, and its header says the names are kept as written, for dumps. Contains looks only at value. The test therefore confirms the spelling in the content and says nothing about the bits that the spelling is supposed to produce.

An example makes the gap concrete. Suppose Enemy is layer 8. The mask for ProjectileAxe should then be 1 shifted left by 8, which is 256. If reading the content left value at 0, names would still be {"Enemy"} and the present comparison would pass, although the axe could hurt no one. If value came out with the Player bit set as well, the present line would pass again. Comparing value with 256 fails in both situations.

I want an exact comparison of the mask, not a few Contains calls. Asking whether the mask contains Enemy covers the first situation but not the second. I could also list the layers that each projectile must spare, but such a list covers only the layers somebody remembers to write down. Building the expected bits from the expected names and comparing the whole number settles the word "only" for all 32 layers, and the case table needs no new column.

Building those bits needs care with unknown names. NameToLayer returns -1 for a name that the content does not define, and shifting by a negative count is undefined. The fixture helper therefore records a failure that names the layer and skips the shift. The comparison of names stays beside the mask comparison, because it also pins the order of the list, which a mask cannot express.

The second weakness is the loop itself. ASSERT_NE returns from the whole test body, not from one pass of the loop. If the ProjectileAxe template is missing, the present test stops at the first case and EnemyBomb is never examined. Someone would repair the axe and only then learn that the bomb is wrong too.

A value-parameterised test fits this well. The table already has a name member, and the army fixture header already offers ByName, which names a parameterised case after exactly that member. The two runs then appear with ProjectileAxe and EnemyBomb at the end of their names, and a fatal failure in one leaves the other untouched. The alternative is to keep the loop and replace each ASSERT_NE with a check followed by continue, but then both projectiles still share a single verdict.

The cost is boot time. SetUp boots the full content for every test, so the projectile checks take two boots where they take one now. For that reason I keep all the checks on one projectile in a single parameterised body. Once the controller is found, every later check is an EXPECT, so splitting the body further would add boots without revealing anything more.

GoogleTest also prints the parameter of such a test. For a struct it does not know how to print, it falls back to the raw bytes, and here those would include pointer values that can differ from run to run. A small PrintTo overload that writes the name keeps the listing readable and stable. It needs ostream, and since I am using std::uint32_t and more vectors, I include cstdint and vector directly as well. The file already uses std::vector without including its header.

The third part joins the templates to the scene. The watchtower test checks that every registered building is on the layer called Building, and its comment explains that EnemyBomb depends on this. Nothing there asks the bomb itself. I want the test to take each building's actual layer number and ask both projectiles: the bomb's hit mask must contain it, and the axe's must not. If Building were layer 9, the bomb's Contains(9) has to be true and the axe's has to be false.

These questions should come after the existing loop over the buildings, in a loop of their own. Finding the two templates has to be fatal when it fails, since the controllers are dereferenced afterwards. If that came first, a missing projectile template would hide the checks on health and indicator. Placed last, it can only cut short the new checks. The first loop has by then asserted that every entry in m_AllBuildings is set, so the second one can follow the references safely.

Both tests need the same lookup, from template name to the ProjectileController on its root, so it belongs in the fixture as a helper. It returns a pointer and records which of the two steps failed: no template of that name, or no controller on the root. It cannot use ASSERT_NE, because that macro returns without a value and so does not compile in a function with a result. The callers assert on the pointer instead. It still examines the template itself and not a spawned copy, which the check on m_PhysicsBody relies on.

All the new expectations should hold for the content as it stands. The names are already pinned to {"Enemy"} and {"Player", "Building"}, the mask is defined as the bits of those names, and the buildings are already required to be on Building. No existing check is dropped or loosened: the body, the ordered names, Ground among the detonation layers and the positive damage are all still required for both projectiles. The one visible difference outside the file is the name of the projectile test, so any filter that spells out the old name has to follow it. The comment at the top should also mention the separate runs and the two readings of the hit layers.

@@ -2,7 +2,9 @@
  * Checks that the game's authored home scene is wired the way the battle code relies on. SetUp
  * boots the full content with animation and physics and steps it, after which the tests only read:
  * the gate, the cannons and the buildings through static instances, the projectiles from their
- * templates. No battle is begun, so what they see is the gathering.
+ * templates, in a run of its own for each. Whom a projectile may hurt is checked twice: as the
+ * layer names written in the content and as the mask that decides a hit. No battle is begun, so
+ * what the tests see is the gathering.
  */
 #include "game/army/ArmyFixture.h"
 #include "game/battle/BuildingsManager.h"
@@ -12,8 +14,11 @@
 #include "game/core/GameManager.h"
 #include "platform/physics/Collider.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,31 @@
         ASSERT_TRUE(GameManager::instance);
     }
     std::string LayerOf(const tw::GameObject& o) { return t.GetEngine().Layers().LayerToName(o.Layer()); }
+    // The bits of exactly these layers.
+    std::uint32_t MaskOf(const std::vector<std::string>& names) {
+        std::uint32_t mask = 0;
+        for (const std::string& name : names) {
+            const int layer = t.GetEngine().Layers().NameToLayer(name);
+            EXPECT_GE(layer, 0) << "no layer is called " << name;
+            // An unknown name gives -1, and shifting by a negative count is undefined.
+            if (layer >= 0) {
+                mask |= std::uint32_t{1} << static_cast<unsigned>(layer);
+            }
+        }
+        return mask;
+    }
+    // The controller on the root of a projectile's template. Null, with the reason recorded as a
+    // failure, when there is none; callers assert on the result before they use it.
+    const ProjectileController* FindProjectile(const std::string& name) {
+        const tw::GameObject* root = t.Content().FindTemplate(name);
+        if (root == nullptr) {
+            ADD_FAILURE() << "no template is called " << name;
+            return nullptr;
+        }
+        const ProjectileController* p = root->GetComponent<ProjectileController>();
+        EXPECT_NE(p, nullptr) << name << " has no ProjectileController on its root";
+        return p;
+    }
 
     // The animation system is built from the library, so the library is declared first; the engine
     // comes last and is therefore destroyed before the systems it was booted with.
@@ -95,28 +125,51 @@
         EXPECT_GT(building->m_Health, 0.0f);
         EXPECT_TRUE(building->m_Indicator) << building->GetGameObject().Path();
     }
+    // The projectiles come last, so that a missing template hides none of the checks above.
+    const ProjectileController* bomb = FindProjectile("EnemyBomb");
+    ASSERT_NE(bomb, nullptr);
+    const ProjectileController* axe = FindProjectile("ProjectileAxe");
+    ASSERT_NE(axe, nullptr);
+    for (const auto& building : buildings) {
+        const tw::GameObject& object = building->GetGameObject();
+        EXPECT_TRUE(bomb->m_HitLayers.Contains(object.Layer())) << object.Path();
+        EXPECT_FALSE(axe->m_HitLayers.Contains(object.Layer())) << object.Path();
+    }
 }
 
 struct ProjectileCase {
     const char* name;
-    // Compared as a list, so the order of the layer names counts as well.
+    // Compared as a list, so the order of the layer names counts as well, and then as a mask, which
+    // may hold no other layer.
     std::vector<std::string> hits;
 };
 
-TEST_F(HomeBattle, ProjectilesAreAimableAndHurtOnlyTheirSidesTargets) {
-    const ProjectileCase cases[] = {{"ProjectileAxe", {"Enemy"}}, {"EnemyBomb", {"Player", "Building"}}};
-    for (const ProjectileCase& c : cases) {
-        // The template itself is examined, not an instance, so the body reference has to come from
-        // the authored data.
-        const tw::GameObject* root = t.Content().FindTemplate(c.name);
-        ASSERT_NE(root, nullptr) << c.name;
-        const ProjectileController* p = root->GetComponent<ProjectileController>();
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_TRUE(p->m_PhysicsBody) << c.name << " must be aimable before its first frame";
-        EXPECT_EQ(p->m_HitLayers.names, c.hits) << c.name;
-        EXPECT_TRUE(p->m_DetonateLayers.Contains(t.GetEngine().Layers().NameToLayer("Ground"))) << c.name;
-        EXPECT_GT(p->m_Damage, 0.0f) << c.name;
-    }
+// Without this gtest shows the parameter as raw bytes, pointers included.
+void PrintTo(const ProjectileCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
+// The same content, booted once for each projectile, so a fatal failure in one leaves the other's
+// checks running.
+class HomeBattleProjectile : public HomeBattle, public ::testing::WithParamInterface<ProjectileCase> {};
+
+TEST_P(HomeBattleProjectile, IsAimableAndHurtsOnlyItsSidesTargets) {
+    const ProjectileCase& c = GetParam();
+    // The template itself is examined, not an instance, so the body reference has to come from
+    // the authored data.
+    const ProjectileController* p = FindProjectile(c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->m_PhysicsBody) << c.name << " must be aimable before its first frame";
+    EXPECT_EQ(p->m_HitLayers.names, c.hits);
+    // The names only serve dumps; a hit is decided by the mask.
+    EXPECT_EQ(p->m_HitLayers.value, MaskOf(c.hits));
+    EXPECT_TRUE(p->m_DetonateLayers.Contains(t.GetEngine().Layers().NameToLayer("Ground")));
+    EXPECT_GT(p->m_Damage, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, HomeBattleProjectile,
+                         ::testing::Values(ProjectileCase{"ProjectileAxe", {"Enemy"}},
+                                           ProjectileCase{"EnemyBomb", {"Player", "Building"}}),
+                         army_test::ByName{});
+
 } // namespace
